The sound test and the texture lookup test each point the app's resources at a temporary folder by hand, and each puts the old path back in its last line. A test that leaves early would hand its folder to the tests after it. The WAV writer they rely on also packs its numbers byte by byte, which hides the header layout. Please give the two tests one shared way to set up and fill a temporary resources folder, with the old path restored and name-cached textures dropped however a test ends. Test names and checks stay as they are.

Two tests in this file need real files behind resource names, and both prepare for that in the same way. Each creates a `QTemporaryDir`, stores `Bundle::resourcesPath()` in `saved`, and calls `Bundle::setResourcesPath(dir.path())`. Each then ends with `Bundle::setResourcesPath(saved)`. The sequence is short, but it is a protocol that has to be followed correctly at both ends of the test.

The weak point is the restoring half. The resources path is process-wide state, and it is put back by an ordinary statement at the bottom of each body. If an exception, a fatal assertion or an early return leaves the body before that statement, the path keeps naming a folder that the `QTemporaryDir` destructor has just deleted. Later tests in the same process would then look for their resources in a folder that no longer exists. Their failures would point at the wrong place.

The texture test has a second piece of state to look after, because `SceneTexture` caches by name. It calls `SceneTexture::clearCache()` after switching folders and again before switching back, with a comment explaining each call. Those calls follow directly from changing the folder, since a name such as "knob" means something else once the path moves. They belong with the folder switch and not with the checks of that one test.

The natural fit is a small class, `TemporaryResources`, whose lifetime is the period during which the folder is in use. Its constructor sets the path and clears the cache. Its destructor clears the cache and restores the saved path. C++ runs the destructor on every way out of the scope, so the tests no longer need a closing statement.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because `TEST_F` takes the suite name from the fixture class. One common fixture would rename `SceneSound` and `SceneTextureLookup`, and so break any test filter that uses those names. Keeping the names would need two derived fixtures, and googletest also rejects a suite that mixes `TEST` with `TEST_F`, so I would have to check the other test files for the same suite names. A local object avoids all of this.

Order matters inside the class. `m_saved` is initialised from `Bundle::resourcesPath()` as a member, so it is read before the constructor body changes the path. In the destructor, the body runs before the members are destroyed, so the path is already restored when `m_dir` deletes the folder. That is the same order as today, where `saved` is restored while `dir` still exists. Copying is deleted, because two copies would both try to restore the path.

The files themselves are the other half of the set-up. The texture test makes an `images` folder with `QDir::mkdir` and then saves two pictures through `dir.filePath`. I turn that into `addImage`, which takes a name relative to the resources folder and creates the subfolder the name asks for. For "images/knob.png", `QFileInfo(name).path()` is "images", so `mkpath` creates it. For "photo.jpg" the result is ".", which is the folder that already exists, so the picture lands at the top as it does now.

The WAV writer becomes `addWav` for the same reason: the sound test should say which resource it wants, not assemble a path. The present `writeWav` also returns the path it was given, and the sound test ignores that result. `addWav` returns nothing. The function sits in the file's unnamed namespace, so no other translation unit can depend on the old name or the return value.

The body of `writeWav` is worth simplifying while it moves. It defines two lambdas, `u32` and `u16`, which differ only in the integer type and the buffer size, and each copies bytes through `qToLittleEndian`. The header is then a column of calls in which the field widths are easy to misread. `QDataStream` already writes fixed-width integers, and its header is already included, so it can replace both lambdas. Nothing else needs `QtEndian` after that, so the include goes, and I include `QDir` and `QFileInfo` directly because the class names both.

Two details of `QDataStream` need care. Its default byte order is big-endian, so `setByteOrder(QDataStream::LittleEndian)` has to come before the first number. Its `<<` operator for strings and byte arrays writes a length prefix, which would corrupt the file, so the tags and the samples go through `writeRawData` with explicit lengths of 4, 8 and `dataSize`. The width of each number now comes from its type, which is why `channels`, `bits` and `blockAlign` are `quint16` while `rate` and `byteRate` are `quint32`.

The 0.5 second file shows that the bytes stay the same. Today `byteRate` is 8000 × 1 × 16 / 8 = 16000, `dataSize` is 8000, and the RIFF size is 8036, which `u32` stores as 64 1F 00 00 in hexadecimal. In the new code `blockAlign` is 2, `byteRate` is again 8000 × 2 = 16000, and `dataSize` is again 8000. The little-endian stream writes 8036 as the same four bytes. The header is 44 bytes in both versions, so the file is 8044 bytes long and the expected duration of 0.5 is still right.

The cleanup is where the behaviour differs. Suppose the resources path is `/app/resources` and an exception leaves the texture test halfway. Under the present lines, `Bundle::setResourcesPath(saved)` never runs, so the path still names the deleted temporary folder and the cache may still hold the red 6 by 3 "knob". With the class, the destructor clears the cache and sets `/app/resources` again before the folder is deleted. When a test runs to its end, both versions leave the same path behind.

The sound test gains one side effect: it now clears the texture cache twice, which it does not do today. I accept that, because clearing only makes later lookups read their images again, and `clearCache` is declared for tests among other uses. The alternative would be an option on the class or separate calls in the texture test. Either would bring back a step that someone can forget.

No new test is needed, because the existing checks already cover the helper. The duration check fails if any header field has the wrong width or byte order in a way that the reader uses. The size checks for "knob" and "photo" fail if `addImage` puts a picture in a folder that the lookup does not search. I leave every expectation as it is and only change how paths are obtained, so `photo.jpg` and `none.png` are still looked up by full path through `resources.filePath`.

@@ -6,9 +6,10 @@
 #include "core/KXLog.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
-#include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -233,53 +234,68 @@
     EXPECT_LT(img.pixelColor(20, 20).red(), 10);
 }
 
-// A PCM WAV file of the given length.
-QString writeWav(const QString& path, double seconds) {
-    // At 8000 samples per second, mono, 16 bits, each second is 16000 bytes, so 0.5 s gives 8000
-    // bytes of data.
-    const quint32 rate = 8000, channels = 1, bits = 16;
-    const quint32 byteRate = rate * channels * bits / 8;
-    const quint32 dataSize = quint32(seconds * byteRate);
-    QByteArray out("RIFF");
-    auto u32 = [&out](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    };
-    auto u16 = [&out](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
-    };
-    // The RIFF size counts everything after its first 8 bytes: 36 bytes of header plus the data.
-    u32(36 + dataSize);
-    out += "WAVEfmt ";
-    u32(16);
-    // Format 1 is uncompressed PCM. The block alignment below is channels × bits / 8 = 2 bytes per
-    // sample.
-    u16(1);
-    u16(channels);
-    u32(rate);
-    u32(byteRate);
-    u16(channels * bits / 8);
-    u16(bits);
-    out += "data";
-    u32(dataSize);
-    // The samples are zero bytes, so the file is silent; only its length matters here.
-    out.append(QByteArray(int(dataSize), '\0'));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(out);
-    return path;
-}
+// A temporary folder that serves as the app's resources while this object lives. The previous
+// resources path comes back when the object goes out of scope, however the test ends.
+class TemporaryResources {
+  public:
+    TemporaryResources() {
+        Bundle::setResourcesPath(m_dir.path());
+        // Clears textures cached by name, so earlier tests cannot supply a name looked up here.
+        SceneTexture::clearCache();
+    }
+    ~TemporaryResources() {
+        // Clears the cache so textures from this folder do not outlive it in later tests.
+        SceneTexture::clearCache();
+        Bundle::setResourcesPath(m_saved);
+    }
+    TemporaryResources(const TemporaryResources&) = delete;
+    TemporaryResources& operator=(const TemporaryResources&) = delete;
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Saves the picture under a name relative to the folder, making the name's subfolder if needed.
+    void addImage(const QString& name, const QImage& image) const {
+        QDir(m_dir.path()).mkpath(QFileInfo(name).path());
+        image.save(filePath(name));
+    }
+
+    // Writes a PCM WAV file of the given length.
+    void addWav(const QString& name, double seconds) const {
+        // At 8000 samples per second, mono, 16 bits, each second is 16000 bytes, so 0.5 s gives
+        // 8000 bytes of data.
+        const quint32 rate = 8000;
+        const quint16 channels = 1, bits = 16;
+        const quint16 blockAlign = channels * bits / 8; // 2 bytes per sample
+        const quint32 byteRate = rate * blockAlign;
+        const quint32 dataSize = quint32(seconds * byteRate);
+        QFile f(filePath(name));
+        f.open(QIODevice::WriteOnly);
+        // WAV numbers are little-endian; a QDataStream writes big-endian unless told otherwise.
+        QDataStream out(&f);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        // The RIFF size counts everything after its first 8 bytes: 36 bytes of header plus the
+        // data.
+        out << quint32(36 + dataSize);
+        out.writeRawData("WAVEfmt ", 8);
+        // The format chunk has 16 bytes and starts with format 1, uncompressed PCM.
+        out << quint32(16) << quint16(1) << channels << rate << byteRate << blockAlign << bits;
+        out.writeRawData("data", 4);
+        out << dataSize;
+        // The samples are zero bytes, so the file is silent; only its length matters here.
+        const QByteArray silence(int(dataSize), '\0');
+        out.writeRawData(silence.constData(), int(dataSize));
+    }
+
+  private:
+    const QString m_saved = Bundle::resourcesPath();
+    QTemporaryDir m_dir;
+};
 
 TEST(SceneSound, MutedPlaySoundIsSilentAndAWaitingActionLastsTheSoundsLength) {
-    QTemporaryDir dir;
-    const QString saved = Bundle::resourcesPath();
-    // Points resource lookup at the temporary folder, so the sound names below resolve to the file
-    // written there.
-    Bundle::setResourcesPath(dir.path());
-    writeWav(dir.filePath("woosh.wav"), 0.5);
+    // The sound names below resolve to the file written into this folder.
+    TemporaryResources resources;
+    resources.addWav("woosh.wav", 0.5);
     SceneAudio::setMuted(true);
     // The length comes from the file: 8000 data bytes at 16000 bytes per second is 0.5 s. An
     // unknown name gives 0.
@@ -308,20 +324,14 @@
     // runs.
     scene->tick(0.01);
     EXPECT_EQ(done, 2);
-    Bundle::setResourcesPath(saved);
 }
 
 TEST(SceneTextureLookup, ResourceNamesWithAndWithoutExtensionAndMissingOnesLogOnce) {
-    QTemporaryDir dir;
-    const QString saved = Bundle::resourcesPath();
-    Bundle::setResourcesPath(dir.path());
-    // Clears textures cached by name, so earlier tests cannot supply "knob" or "photo".
-    SceneTexture::clearCache();
-    QDir(dir.path()).mkdir("images");
+    TemporaryResources resources;
     QImage img(6, 3, QImage::Format_ARGB32);
     img.fill(Qt::red);
-    img.save(dir.filePath("images/knob.png"));
-    img.save(dir.filePath("photo.jpg"));
+    resources.addImage("images/knob.png", img);
+    resources.addImage("photo.jpg", img);
     // Found without an extension, both inside an images subfolder and at the top of the resources
     // folder.
     EXPECT_EQ(SceneTexture::textureWithImageNamed("knob")->size(), QSizeF(6, 3));
@@ -341,13 +351,10 @@
     EXPECT_EQ(lines.filter("escape").size(), 1);
     // A sprite made from a missing image still gets a 32 by 32 size.
     EXPECT_EQ(twice->size(), QSizeF(32, 32));
-    EXPECT_FALSE(SceneTexture::textureWithImagePath(dir.filePath("photo.jpg"))->isMissing());
-    EXPECT_TRUE(SceneTexture::textureWithImagePath(dir.filePath("none.png"))->isMissing());
+    EXPECT_FALSE(SceneTexture::textureWithImagePath(resources.filePath("photo.jpg"))->isMissing());
+    EXPECT_TRUE(SceneTexture::textureWithImagePath(resources.filePath("none.png"))->isMissing());
     // Cached: the same object for the same name.
     EXPECT_EQ(SceneTexture::textureWithImageNamed("knob"), SceneTexture::textureWithImageNamed("knob"));
-    // Clears the cache so textures from the temporary folder do not outlive it in later tests.
-    SceneTexture::clearCache();
-    Bundle::setResourcesPath(saved);
 }
 
 } // namespace
